The command-line tool understands an option's value only as a separate argument, `--data DIR`. The common spelling `--data=DIR` is not recognised as the option at all, so the folder the user named is not picked up. Please accept both spellings wherever the shared option helper reads an option that takes a value. A home folder written as `--data=~/journal` should work, since shells usually leave that `~` alone, and `--data=` with nothing after it should be reported like a bare `--data`. The help of commands that take `--data DIR` should mention the new spelling. The existing spelling must keep working as it does.

`takeOption` looks for an option with `args.indexOf(name)`, which compares whole arguments. The argument `--data=/srv/j` is not equal to `--data`, so the index is -1 and the function returns `std::nullopt` without touching `args` or `*missing`. The caller gets the same answer as if the option had never been typed.

In `openJournal` this matters more than a plain refusal would. With `args` holding only `--data=/srv/j`, `chosen` is empty and `missing` stays false, so the check that prints `--data: укажите папку программы` does not fire. The function goes on as though no folder had been named. Whether the leftover argument is refused later depends on each command, and that still has to be checked, but the user's folder is lost either way.

The right place for the fix is `takeOption` itself. Commands such as the period tables call it for `--to`, and `openJournal` calls it for `--data`, so teaching it the second spelling covers those callers without touching them. The alternative is to split `--name=VALUE` into two arguments before any command runs. That would also split arguments that are free text and happen to contain an equals sign, because nothing at that stage knows which names are options. Inside `takeOption` the name is known, so only an argument that begins with exactly that name and `=` is affected.

I put the search into a small helper, `findOption`, which walks the arguments once and returns the first match together with the spelling it has. Trying `indexOf` first and the joined spelling only when that fails would be shorter, but then `--data=/a --data /b` would take `/b`, the second one. The present comment promises that the first occurrence is taken and a repeated one stays in `args`, and I want that to hold across both spellings. With the helper, this input gives `/a` and leaves `--data /b` behind.

The prefix I compare is the name plus the equals sign, not the name alone. A search for `--from` therefore does not match `--from-file=x`. The value is everything after that first sign, so `--comment=a=b` yields `a=b`. The comparison stays case-sensitive, as it is in `indexOf`.

The home folder needs separate care. A shell turns `~/journal` into a full path when it starts an argument, but usually not when it follows `--data=`, so the program receives the literal text `~/journal`. Without help, the new spelling would look for a folder named `~` under the current one. `withHomeFolder` therefore replaces a leading `~/`, or a value that is only `~`, with `QDir::homePath()`. With a home folder of `/home/u`, `--data=~/journal` gives `/home/u/journal`. Forms such as `~name` or `~5` are returned unchanged.

I apply that replacement only to the joined spelling. In the separate spelling the shell has already done its work, and a `~` that still arrives was quoted on purpose, so changing it would alter what existing command lines mean. The cost is that a free text given as `--comment=~/x` is also expanded, because `takeOption` does not know which options hold paths. Such a text is rare, and the separate spelling still passes it through literally.

An empty joined value is the other case that needs a decision. `--data=$DIR` with `DIR` unset arrives as `--data=`. The same slip in the separate, unquoted spelling leaves a bare `--data`, which sets `*missing` when it stands last. So when the caller passes a `missing` pointer, I set it and return nothing, and `openJournal` prints its existing message with no new branch. This matches the declared contract, which says `*missing` is set when the option is given without a value.

A caller that passes no `missing` pointer has no way to learn about the problem. Returning `std::nullopt` there would drop `--to=` silently, so I return the empty text instead and let the command judge it. A caller that does pass the pointer and wants an empty text can still be given `--name ""`, because the separate spelling follows the same path as before: `i` comes from `findOption` instead of `indexOf`, and the check `i + 1 >= args.size()` is unchanged.

One narrow difference remains for existing input. If the value of some other option is itself a text beginning with `--data=`, a search for `--data` now finds it there. The present code has the same weakness with a value that is exactly `--data`, since `indexOf` does not know which arguments are values either. Solving it would require the full list of a command's options at this point, which `takeOption` does not receive, so I accept it.

`takeFlag` keeps its whole-argument comparison. A flag has no value, and reading `--force=no` as `--force` would do the opposite of what was typed. It stays in `args`, and I state that in a comment because the question now arises naturally. In `commandHelp`, the block for commands whose synopsis contains `--data DIR` gains a short paragraph on the joined spelling and the home folder. I place it after `defaultFolderHelp()` so that the existing lines stay together. Shell completion is built from the synopsis, which I do not change, and it probably still offers the separate spelling only.

A test should call `takeOption` directly. `{"--data=/srv/j", "x"}` should return `/srv/j` and leave `{"x"}`, where today it returns nothing and leaves both arguments. `{"--data=/a", "--data", "/b"}` should return `/a` and leave the other two. `{"--data="}` should set `*missing` with a pointer and return an empty text without one. The cases `--from-file=x` for the name `--from`, `a=b` as a value, and `~/x` in both spellings complete the set, together with the help text of a command that takes `--data`.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the command-line tool: taking options out of an argument list, usage and help
+ * Shared helpers for the command-line tool: taking options, written "--name VALUE" or
+ * "--name=VALUE", out of an argument list, usage and help
  * texts built from the command table, choosing and opening the journal folder, and writing to
  * stdout and stderr. Opening a journal stores the outcome of its integrity check in a
  * function-local static; each out() first goes through beforeOutput, so found damage throws
@@ -30,12 +31,59 @@
 
 namespace cli {
 
+namespace {
+
+// Where an option stands in the arguments and which of its two spellings it has there.
+struct OptionPlace {
+    qsizetype index = -1; // -1: the option is absent
+    bool joined = false;  // "--name=VALUE" in one argument, not "--name" and "VALUE" in two
+};
+
+// The first occurrence of the option in either spelling.
+OptionPlace findOption(const QStringList& args, const QString& name)
+{
+    // The sign belongs to the prefix, so "--from" does not match "--from-file=X".
+    const QString prefix = name + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name)
+            return {i, false};
+        if (args.at(i).startsWith(prefix))
+            return {i, true};
+    }
+    return {};
+}
+
+// A shell puts the home folder in place of "~" at the start of an argument, but usually not after
+// "--name=", so it is done here for that spelling. "~name" and a "~" further on stay as they are.
+QString withHomeFolder(const QString& value)
+{
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+} // namespace
+
 std::optional<QString> takeOption(QStringList& args, const QString& name, bool* missing)
 {
-    // Only the first occurrence is taken; a repeated option stays in args.
-    const qsizetype i = args.indexOf(name);
+    // Only the first occurrence is taken, whichever spelling it has; a repeated option stays in
+    // args.
+    const OptionPlace place = findOption(args, name);
+    const qsizetype i = place.index;
     if (i < 0)
         return std::nullopt;
+    if (place.joined) {
+        const QString joinedValue = args.takeAt(i).mid(name.size() + 1);
+        // "--name=" is what "--name=$UNSET" becomes. A caller that asks about a missing value is
+        // told of it; any other gets the empty text, so the option is not dropped silently.
+        if (joinedValue.isEmpty() && missing) {
+            *missing = true;
+            return std::nullopt;
+        }
+        return withHomeFolder(joinedValue);
+    }
     // The name comes last with no value: it is removed and *missing is set, so callers can tell a
     // bare option from an absent one.
     if (i + 1 >= args.size()) {
@@ -117,8 +165,11 @@
     if (*c->details)
         text += u'\n' + QString::fromUtf8(c->details) + u'\n';
     // The --data help is added only for commands whose synopsis mentions it.
-    if (QString::fromUtf8(c->synopsis).contains(QLatin1String("--data DIR")))
+    if (QString::fromUtf8(c->synopsis).contains(QLatin1String("--data DIR"))) {
         text += QStringLiteral("\n--data DIR: папка журнала (в ней datamoney.db).\n") + defaultFolderHelp();
+        text += QStringLiteral("\nЗначение параметра можно писать и через «=», например --data=DIR;\n"
+                               "~/ в начале такого значения: домашняя папка.\n");
+    }
     text += QStringLiteral("\n--help: эта справка.\n");
     return text;
 }
@@ -131,6 +182,7 @@
            + dataFolderHelp(toolDataFolder());
 }
 
+// A flag has no value: "--force=no" is not taken for "--force" and stays in args.
 bool takeFlag(QStringList& args, const QString& name)
 {
     return args.removeAll(name) > 0;
@@ -189,7 +241,8 @@
 {
     bool missing = false;
     const std::optional<QString> chosen = takeOption(args, QStringLiteral("--data"), &missing);
-    // --data with no folder after it is an error, not a fall-back to the default folder.
+    // --data with no folder after it, or "--data=" alone, is an error, not a fall-back to the
+    // default folder.
     if (missing) {
         err(QStringLiteral("--data: укажите папку программы"));
         return nullptr;
